The tests for kept values only ever let one byte of the odd record differ from what was stored. A set always names a single field, and the import that names every field changes just the power. Repeating the stored PP of 120 or chance of 199 in a set is not tried, and an accuracy changed by import is not checked either. Please cover sets that name two fields, including one repeated at its odd stored value, and full-row imports that change one field or all nine. Also cover an earlier export undoing a later power change. These mixed edits are where a byte could be lost.

The fixture's With helper takes one byte position and one value, and returns the image with that single byte of the odd record replaced. The expectations built on it can therefore describe a record that differs in exactly one place. That suits the set cases as they are, because each names one option and expects one byte. It cannot express a run that changes two fields, and this is probably why no such run is tested.

That gap matters because of what these tests protect. A tool that writes back only the changed fields and a tool that decodes the whole record and encodes it again can look alike when a single field is named. They are more likely to differ when a run mixes a field that changes with one that is repeated at a value outside its range. In that case the repeated field has to count as unchanged while its neighbour is written.

The import test comes closest to this. Its CSV row names every column, and it repeats effect 200, type 20, accuracy 255, PP 120, chance 199, target 9, priority -128 and flags 255. Only the power moves, to 41. The comment says the row holds the values stored, which is not quite right, since the stored power is 40, as the no-change case for --power shows. I want the comment to say that these rows change something.

I make With take a list of changes, each a byte position and a value, and apply them all to a copy of image. The small Change struct sits in the fixture, so the test bodies can use it in their own tables. A second overload beside the old helper would also work, but then two functions would do one job. With a list, a single change is simply a list of one, and ExpectRomIs still compares the whole file.

For set, take the options --power 41 --pp 99. The present helper can place 41 at byte 1 or 99 at byte 4, but not both in one expected image, so the table has no entry for this run. With the list, the case states both changes, and the expected record reads 200, 41, 20, 255, 99, 199, 9, -128, 255 for the nine numeric fields. If either field were dropped, or a third byte moved, the comparison would fail.

The other two combined sets aim at repeated values. The options --effect 200 --power 41 should change only byte 1, and --pp 120 --type Fire should change only byte 2, to 10. I rename the test to ASetWritesOnlyTheFieldsThatChange, because a named field may now stay as it is. The trace also prints the whole option list, since the first option alone would no longer tell two --power cases apart. I expect set to accept several field options in one run, but that is an inference from how options are passed and should be checked when the tests are built.

The no-change loop gains PP 120 and chance 199. The comment above it already says that a PP of 120 which is not stored is refused, so the accepted side of that rule deserves its own check. Both should give the same output as the existing cases, which is the line for attack 4 ending in "no change; nothing written." I leave --priority -128 out of this loop, because a value that begins with a hyphen would also test the argument parser. The import rows already carry that value in a column.

For import, I turn the single CSV row into a short table that shares the header, the index and the padding ABCDEF. One row keeps the existing power case. Others change only accuracy to 100, only PP to 99, or only priority to 1, and the last changes all nine numeric fields at once. I keep the padding constant, because what an import does with a different padding value is a separate question that these lines do not settle.

The accuracy row shows the difference well. Today the one full row repeats accuracy 255, so an import that failed to write byte 3 would still pass this test. With 200,40,20,100,120,199,9,-128,255 the expected image has 100 at byte 3 and nothing else changed. The last row covers the opposite risk: bytes 0 to 8 all take new values, while the three padding bytes have to survive.

The last addition concerns an export used as a way back. The existing loop imports an export into the very ROM it came from and expects zero changes, so that import never has to write. The new test takes the export first, sets the power to 41, confirms that change, and then imports the file. The power should return to 40 and the image should match the original, in both JSON and CSV. I change only the power, because putting back a value such as PP 120 after it has been replaced would probably run into the range check.

Each iteration has to start from the original image. The set and import tables restore it with WriteImage after the comparison, and the export test ends each round on the restored ROM, so the CSV round starts clean. Nothing in the tool changes, and the existing inputs and their expected results remain, written in the new form where With is called.

@@ -26,34 +26,46 @@
         WriteImage(image);
     }
 
-    // The image with the odd record's byte `byte` set to value.
-    [[nodiscard]] std::string With(int byte, unsigned char value) const
+    struct Change {
+        int byte; // counted from the start of the record
+        unsigned char value;
+    };
+
+    // The image with each listed byte of the odd record set to its value.
+    [[nodiscard]] std::string With(const std::vector<Change>& changes) const
     {
         std::string expected = image;
-        expected[static_cast<std::size_t>(RecordAt(romLayout, kAttack) + byte)] = static_cast<char>(value);
+        for (const Change& change : changes) {
+            expected[static_cast<std::size_t>(RecordAt(romLayout, kAttack) + change.byte)] =
+                static_cast<char>(change.value);
+        }
         return expected;
     }
 };
 
-TEST_F(ValuesKept, ASetWritesOnlyTheFieldItNames)
+// One field, two fields, and a field that changes beside one repeated at its odd stored value.
+TEST_F(ValuesKept, ASetWritesOnlyTheFieldsThatChange)
 {
     struct Case {
         std::vector<std::string> options;
-        int byte;
-        unsigned char value;
+        std::vector<Change> changes;
     };
     const Case cases[] = {
-        {{"--power", "41"}, 1, 41},  {{"--pp", "99"}, 4, 99},   {{"--effect", "3"}, 0, 3},
-        {{"--type", "Fire"}, 2, 10}, {{"--chance", "0"}, 5, 0}, {{"--target", "Target 2"}, 6, 2},
-        {{"--priority", "1"}, 7, 1}, {{"--flags", "0"}, 8, 0},
+        {{"--power", "41"}, {{1, 41}}},  {{"--pp", "99"}, {{4, 99}}},
+        {{"--effect", "3"}, {{0, 3}}},   {{"--type", "Fire"}, {{2, 10}}},
+        {{"--chance", "0"}, {{5, 0}}},   {{"--target", "Target 2"}, {{6, 2}}},
+        {{"--priority", "1"}, {{7, 1}}}, {{"--flags", "0"}, {{8, 0}}},
+        {{"--power", "41", "--pp", "99"}, {{1, 41}, {4, 99}}},
+        {{"--effect", "200", "--power", "41"}, {{1, 41}}},
+        {{"--pp", "120", "--type", "Fire"}, {{2, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> args = {"set", rom, std::to_string(kAttack)};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Result r = Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        ExpectRomIs(With(c.byte, c.value));
+        ExpectRomIs(With(c.changes));
         WriteImage(image);
     }
 }
@@ -65,6 +77,8 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--effect", "200"},
                                                     {"--type", "20"},
                                                     {"--target", "9"},
+                                                    {"--pp", "120"},
+                                                    {"--chance", "199"},
                                                     {"--power", "40"}}) {
         std::vector<std::string> args = {"set", rom, std::to_string(kAttack)};
         args.insert(args.end(), options.begin(), options.end());
@@ -77,7 +91,7 @@
     ExpectRomUnchanged();
 }
 
-// An import that names only the power, one that names every field with the values stored, and
+// An import that names only the power, rows that name every field and change one or nine, and
 // the tool's own export of the ROM read back: every other byte of the record stays.
 TEST_F(ValuesKept, AnImportWritesOnlyTheFieldsThatChange)
 {
@@ -85,16 +99,31 @@
         folder.WriteRom("power.json", R"({"attacks": [{"index": 4, "power": 41}]})");
     Result r = Run({"import", rom, onlyPower});
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectRomIs(With(1, 41));
+    ExpectRomIs(With({{1, 41}}));
     WriteImage(image);
 
-    const std::string everything = folder.WriteRom(
-        "all.csv", "index,effect,power,type,accuracy,pp,chance,target,priority,flags,padding\r\n"
-                   "4,200,41,20,255,120,199,9,-128,255,ABCDEF\r\n");
-    r = Run({"import", rom, everything});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectRomIs(With(1, 41));
-    WriteImage(image);
+    struct Row {
+        std::string values; // effect to flags
+        std::vector<Change> changes;
+    };
+    const Row rows[] = {
+        {"200,41,20,255,120,199,9,-128,255", {{1, 41}}},
+        {"200,40,20,100,120,199,9,-128,255", {{3, 100}}},
+        {"200,40,20,255,99,199,9,-128,255", {{4, 99}}},
+        {"200,40,20,255,120,199,9,1,255", {{7, 1}}},
+        {"3,41,10,100,99,0,2,1,0",
+         {{0, 3}, {1, 41}, {2, 10}, {3, 100}, {4, 99}, {5, 0}, {6, 2}, {7, 1}, {8, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.values);
+        const std::string everything = folder.WriteRom(
+            "all.csv", "index,effect,power,type,accuracy,pp,chance,target,priority,flags,padding\r\n"
+                       "4," + row.values + ",ABCDEF\r\n");
+        r = Run({"import", rom, everything});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRomIs(With(row.changes));
+        WriteImage(image);
+    }
 
     for (const char* format : {"json", "csv"}) {
         const std::string exported = folder.path() + "/export." + format;
@@ -107,4 +136,21 @@
     }
 }
 
+// An export taken before the power was changed puts it back, and the odd values stay.
+TEST_F(ValuesKept, AnEarlierExportUndoesAChange)
+{
+    for (const char* format : {"json", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::string exported = folder.path() + "/before." + format;
+        Result r = Run({"export", rom, "--format", format, "-o", exported});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Run({"set", rom, std::to_string(kAttack), "--power", "41"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRomIs(With({{1, 41}}));
+        r = Run({"import", rom, exported});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectRomUnchanged();
+    }
+}
+
 } // namespace
